When a server is at its connection limit, making room closes the first suitable connection in queue order. A host with several HTTP queues can therefore lose a recently used connection while an older idle one stays open. Among the server's HTTP queues, the idle connection unused longest should go, and likewise among its FTP queues. FTP still comes first. Connections that merely cannot take requests should go only when that protocol has no idle one.

MakeRoomForConnection has two cases, and they choose differently. When all slots are taken, it asks each queue for its LeastRecentlyUsedIdle link and compares LastUse across queues, so the oldest idle link goes. When the one server is at its limit, it calls CloseIdleConnectionOfServer on the FTP list and then, if that closed nothing, on the HTTP list. That function is declared to stop at the first queue where CloseIdleConnection succeeds, so the order of the queues decides and LastUse plays no part. Both FtpServerQueue and HttpServerQueue call MakeRoomForConnection with their server, so the choice affects both protocols.

Take a server at its limit with two HTTP queues, port 80 filed before port 443, and no FTP queue. The port 80 queue holds an idle link with LastUse 40, and the port 443 queue holds one with LastUse 12. Today the link with 40 is closed, although it is the more likely one to be needed again. With the comparison applied to this server, the link with 12 is closed. A second example is a single HTTP queue whose first link is not idle and cannot take requests, followed by an idle link. Today the first link goes, because CloseIdleConnection accepts either condition. Afterwards the idle link goes, which is better, since the other one is probably still finishing a response.

I move the comparison within one list into a helper, OldestIdleLink, which takes a list and an optional server. The server case passes its server, and the total case passes null, which means every queue. The total case keeps its own comparison between the FTP and HTTP candidates, with the same strict less-than, so a tie still goes to FTP. Changing CloseIdleConnectionOfServer itself is the other option, but its declared contract is to return at the first success, and it also carries the allowLast rule. I would rather leave that contract alone and change only the decision made here.

The fallback must stay. A server can be at its limit with no idle link but with one that cannot take requests, and today that link is closed. I therefore still call CloseIdleConnectionOfServer for a list after OldestIdleLink finds nothing in it. The lists are handled one after the other, so an FTP link of the server is still preferred to an HTTP one, even if the HTTP link is older. At most one link is closed per call, and the total is still not checked once the server limit applies.

A test should pin down the two-port example with values such as 40 and 12, and check that only the older link is gone. It should also cover an idle link standing behind one that cannot take requests, the fallback when no link is idle, and an FTP link with LastUse 30 that goes before an HTTP link with 12. An idle link of another server must survive in the server case, even when its LastUse is the smallest.

@@ -14,6 +14,23 @@
 // connection. DeleteConnectionQueues empties both lists.
 LinkedList g_httpQueues;
 LinkedList g_ftpQueues;
+
+// The idle link used longest ago in the queues of the server (every queue for none), or null.
+ConnectionLink* OldestIdleLink(const LinkedList& list, const ServerEntry* server)
+{
+    ConnectionLink* oldest = nullptr;
+    for (ListElement* e = list.First(); e; e = e->NextElement()) {
+        auto* queue = static_cast<ConnectionQueue*>(e);
+        if (server && queue->GetServerEntry() != server)
+            continue;
+        // Each queue offers one candidate. The use counter is shared by the whole program, so
+        // values of different queues compare: 12 goes before 40.
+        ConnectionLink* idle = queue->LeastRecentlyUsedIdle();
+        if (idle && (!oldest || idle->LastUse() < oldest->LastUse()))
+            oldest = idle;
+    }
+    return oldest;
+}
 }  // namespace
 
 LinkedList& HttpServerQueues()
@@ -121,8 +138,16 @@
 void MakeRoomForConnection(const ServerEntry* server)
 {
     if (server && server->GetConnectionCount() >= SocketComm::MaxConnectionsServer()) {
-        if (!CloseIdleConnectionOfServer(g_ftpQueues, true, server))
-            CloseIdleConnectionOfServer(g_httpQueues, true, server);
+        for (LinkedList* list : {&g_ftpQueues, &g_httpQueues}) {
+            if (ConnectionLink* idle = OldestIdleLink(*list, server)) {
+                idle->Unlink();
+                delete idle;
+                return;
+            }
+            // Without an idle link, the first one that cannot take requests goes.
+            if (CloseIdleConnectionOfServer(*list, true, server))
+                return;
+        }
         // The total is not checked in this case, even when no idle connection of the server was
         // found.
         return;
@@ -132,13 +157,9 @@
     // All slots are taken: the idle connection used longest ago, of any server, goes.
     ConnectionLink* oldest = nullptr;
     for (LinkedList* list : {&g_ftpQueues, &g_httpQueues}) {
-        for (ListElement* e = list->First(); e; e = e->NextElement()) {
-            ConnectionLink* idle = static_cast<ConnectionQueue*>(e)->LeastRecentlyUsedIdle();
-            // Each queue offers one candidate. The use counter is shared by the whole program, so
-            // values of different queues compare: 12 goes before 40.
-            if (idle && (!oldest || idle->LastUse() < oldest->LastUse()))
-                oldest = idle;
-        }
+        ConnectionLink* idle = OldestIdleLink(*list, nullptr);
+        if (idle && (!oldest || idle->LastUse() < oldest->LastUse()))
+            oldest = idle;
     }
     if (oldest) {
         oldest->Unlink();
